When `run_piped` moves a producer's output to a consumer, nothing reads the producer while a write to the consumer is waiting. An extractor that pauses on a slow disk soon stalls the converter too, and the converter then has nothing prepared when the extractor resumes. We want the producer's output to be read on during such a wait, up to a fixed amount of memory. The filter must still see the bytes in order, one chunk at a time, and a refusal must still stop both commands. A producer may now finish successfully although its consumer gave up early.

The relay in `run_piped` is a single loop. It reads up to `kChunk` bytes from `source` into `buf`, gives them to `pass`, and then awaits `async_write` of whatever `pass` let through. Only after that write has completed does the loop return to `async_read_some`. Reading and writing therefore never overlap.

That matters because the two commands rarely work at the same pace. In the unpacking code, the producer converts an archive and the consumer extracts it. An extractor alternates between quick stretches and pauses while it creates files or waits for the disk. During such a pause the write is pending, the producer's pipe fills, and the producer blocks. When the consumer resumes, only about a pipe's worth of data is ready, and the producer has to be woken for the rest.

A concrete case shows the limit. Suppose both pipes hold 64 KiB, which is the usual Linux default, and the producer has 640 KiB to write while the consumer reads nothing for a while. Under the present lines, the consumer's pipe takes 64 KiB, `buf` holds at most another 64 KiB and the producer's pipe the same again. The producer is stuck after at most 192 KiB. With a 1 MiB read-ahead, all the remaining output fits, so the producer can finish during the pause.

I want a task of its own to do the reading, with a bounded buffer between it and the loop. The function already starts such tasks through `spawn_task` for the other streams, so the pattern fits here. The buffer is `ReadAhead`, shared between the reading coroutine and `run_piped` through a `shared_ptr`. If the caller is cancelled and the handle is dropped, the reader still has valid memory until it ends.

There is a smaller alternative: start the next read together with the current write and await both. It adds only one chunk of lead, and a failed write would then have to wait for the producer's next output or cancel the read explicitly. The project's own channel is unbounded, so it would let a fast producer fill memory while the consumer is paused. Neither gives what is needed here, which is a useful lead with a firm limit.

The limit should count bytes, not reads. A pipe read returns whatever is there, so a converter that writes 10 KiB at a time could fill sixteen chunk slots with only 160 KiB. I therefore use one ring of `kReadAhead` bytes, set to 16 times `kChunk`, which is 1048576 bytes. It is allocated once per run, and small reads lie next to each other in it.

The ring needs only `first` and `held`. The reader writes at `(first + held) % ring.size()`, and `release` adds to `first` exactly what it takes from `held`. The position of a read in progress therefore does not move when the loop releases bytes meanwhile. With `first` at 1000000 and 40000 bytes held, the next read starts at 1040000 and gets room for 8576 bytes, up to the end of the ring. The read after that starts at 0. On the other side, `substr` stops at the same end, so a chunk never wraps.

Each side has one condition to wait for. The reader waits while the ring is full, and the loop waits while it is empty and reading has not ended. Those two states exclude each other, so a single `steady_timer` that never expires is enough, and cancelling it wakes the waiter. Both waits sit in a `while` loop that checks the condition again, so a stale wake-up does no harm. The coroutines share one event-loop thread, so no lock is needed.

Where `pass` runs is a deliberate choice. Calling it in the reader would let it judge bytes long before earlier ones have been written. A consumer that fails for its own reason could then be reported as a refusal of data it never came to. I keep the call in the relay loop, after the previous write has completed. If the third chunk is refused while three more are waiting in the ring, `pass` has seen exactly three chunks, `run.stopped` is true, both groups are killed, and the waiting bytes are discarded.

Chunk boundaries may differ from before, because several small reads can reach `pass` as one chunk. This is not a new kind of input: a pipe already merges small writes when its reader lags, and `async_read_some` promises no particular sizes. The upper bound stays at `kChunk`. The bytes are released only after `pass` has returned, so the view it gets stays valid throughout the call.

The end of the stream needs care, since the reader can reach it well before the loop does. `oldest` returns an empty view only when nothing is held and `ended` is set, so everything read before the end is still delivered. A real read failure is stored in `error` and copied to `read_error` at that same point, after the data before it has been written. End of file stores no error. If the loop leaves because of a refusal or a failed write, `read_error` stays empty, even though stopping the reader may record an aborted read.

Leaving the loop takes one more step than it does now. Today the closing brace destroys both descriptors, which ends the consumer's input and lets an abandoned producer exit. The producer's end now belongs to the shared `ReadAhead`, whose lifetime depends on when the reader's coroutine is freed. I therefore stop the reader, close the source explicitly, and let the brace close only the sink. This happens before the wait on `producer->exited()`; otherwise a producer blocked on a full pipe would keep that wait from completing.

One result can change. If the consumer gives up early, a producer whose remaining output fits in the ring can now run to its end and exit with zero, where it might have met a closed pipe before. That outcome already depends on timing and on how much the pipe holds, so it is a shift in degree. A producer with more output than the ring and pipes can take still finds its pipe closed. When both commands keep a steady pace, the slower one still sets the speed, so I expect a gain only where the pace is uneven.

A test can pin the overlap down without measuring time. The producer writes 512 KiB and then creates a marker file, and the consumer waits for that file before it reads its input. With 64 KiB pipes, the present loop leaves the two waiting for each other, while the new one completes. A second test should send several megabytes of varied data and compare them byte for byte, so that the ring wraps more than once. A third should refuse a chunk of an endless producer and check that `pass` is not called again.

@@ -1,12 +1,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -26,10 +28,57 @@
 using Descriptor = asio::posix::stream_descriptor;
 
 constexpr std::size_t kChunk = 64 * 1024;
+// How far the producer may get ahead of the consumer, besides what the pipes
+// themselves hold.
+constexpr std::size_t kReadAhead = 16 * kChunk;
 
 struct Collected {
   std::string text;
   boost::system::error_code error;
+};
+
+// The producer's output on its way to the filter: a task of its own reads it
+// into the ring while run_piped is still writing to the consumer. Both run on
+// the event loop, so nothing is locked. The ring is never full and empty at
+// once, so one timer serves both waits: it never expires, and cancelling it
+// wakes whoever waits to look again.
+struct ReadAhead {
+  Descriptor source;
+  std::string ring = std::string(kReadAhead, '\0');
+  std::size_t first = 0;  // where the oldest byte is
+  std::size_t held = 0;   // bytes read and not yet released
+  bool ended = false;
+  boost::system::error_code error;  // why the reading failed; none at the stream's end
+  asio::steady_timer changed;
+
+  ReadAhead(Executor ex, int fd) : source(ex, fd), changed(ex, asio::steady_timer::time_point::max()) {}
+
+  Task<void> change() {
+    boost::system::error_code ec;
+    co_await changed.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  // For the reader: the free room behind the newest byte, at most a chunk of
+  // it. Waits while there is none. A release meanwhile does not move it.
+  Task<asio::mutable_buffer> room() {
+    while (held == ring.size()) co_await change();
+    const std::size_t at = (first + held) % ring.size();
+    co_return asio::buffer(&ring[at], std::min({kChunk, ring.size() - held, ring.size() - at}));
+  }
+
+  // For the taker: the oldest bytes, at most a chunk of them, valid until they
+  // are released. Waits while there are none; empty once the reading has ended
+  // and everything was taken.
+  Task<std::string_view> oldest() {
+    while (held == 0 && !ended) co_await change();
+    co_return std::string_view(ring).substr(first, std::min(kChunk, held));
+  }
+
+  void release(std::size_t n) {
+    first = (first + n) % ring.size();
+    held -= n;
+    changed.cancel();
+  }
 };
 
 // The worker's own environment, as the host's shell would run the unpacking,
@@ -68,6 +117,23 @@
   }
 }
 
+// Reads the source to its end, or until it fails, as far ahead as the ring
+// has room.
+Task<void> read_ahead(std::shared_ptr<ReadAhead> ahead) {
+  while (!ahead->ended) {
+    asio::mutable_buffer room = co_await ahead->room();
+    boost::system::error_code ec;
+    std::size_t n = co_await ahead->source.async_read_some(room, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      if (ec != asio::error::eof) ahead->error = ec;
+      ahead->ended = true;
+    } else {
+      ahead->held += n;
+    }
+    ahead->changed.cancel();
+  }
+}
+
 // The child has exited but is not reaped yet, so its status can still be read.
 bool exited_zero(int pid) {
   siginfo_t info{};
@@ -107,34 +173,40 @@
   JoinHandle producer_err_task = spawn_task(ex, collect(ex, from.stderr_fd, producer_err));
   JoinHandle consumer_err_task = spawn_task(ex, collect(ex, to.stderr_fd, consumer_err));
   JoinHandle consumer_out_task = spawn_task(ex, collect(ex, to.stdout_fd, nullptr));
+  auto ahead = std::make_shared<ReadAhead>(ex, from.stdout_fd);
+  JoinHandle reader = spawn_task(ex, read_ahead(ahead));
 
   PipedRun run;
   boost::system::error_code read_error;
   {
-    Descriptor source(ex, from.stdout_fd);
     Descriptor sink(ex, to.stdin_fd);
-    std::string buf(kChunk, '\0');
     std::string passed;
     for (;;) {
-      boost::system::error_code ec;
-      std::size_t n = co_await source.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) {
-        if (ec != asio::error::eof) read_error = ec;
+      std::string_view chunk = co_await ahead->oldest();
+      if (chunk.empty()) {
+        read_error = ahead->error;
         break;
       }
       passed.clear();
-      if (!pass(std::string_view(buf.data(), n), passed)) {
+      if (!pass(chunk, passed)) {
         run.stopped = true;
         producer->kill_group();
         consumer->kill_group();
         break;
       }
+      ahead->release(chunk.size());
       if (passed.empty()) continue;
+      boost::system::error_code ec;
       co_await asio::async_write(sink, asio::buffer(passed), asio::redirect_error(asio::use_awaitable, ec));
       // A consumer that gave up says why on its standard error.
       if (ec) break;
     }
-  }  // closing both ends lets the consumer see the end and a producer we left exit
+    // The reader may still wait for room or for output that nobody takes any
+    // more. Closing its source lets a producer we left exit.
+    co_await reader.stop();
+    boost::system::error_code ignored;
+    ahead->source.close(ignored);
+  }  // closing the sink lets the consumer see the end
 
   co_await producer->exited();
   co_await consumer->exited();
